The block-boundary tests check scan mode and write mode inside the same test bodies. When scan fails its assertion in an every-offset test, that test ends and write mode goes unchecked from there on. The findings failure message also does not say which mode it came from. Two tests, the 64 KiB run and the hand-written findings values, run in write mode only, so the scan reference for the findings splits is never compared with known values. Please have every test here run and report separately for scan and write, keeping all existing checks.

These tests care about two pass modes, Scan and Write, and each test handles them in its own way. The catalogue tests keep a pair of variables called scan and write and state every comparison twice. The findings split test loops over both modes. The 64 KiB run test and the hand-written findings test simply pass PassMode::Write. So one idea, that a property must hold in each mode, is written in three ways, and the variants do not protect equally well.

The clearest weakness is the combination of ASSERT_EQ with two modes in one body. In SplitAtEveryOffsetChangesNothing the scan assertion comes first in the loop and the write assertion second. ASSERT_EQ returns from the test function when it fails, which is wanted because otherwise thousands of offsets could each print a long outcome. The side effect is that a scan failure also ends the checking of write mode, although write mode may be healthy or may be broken at another offset.

Take a scan fault that shows first when the cut lies before byte 10. With the present lines, cuts 0 to 9 pass in both modes, the scan assertion fails at cut 10, and the function returns. Write mode has been compared at cuts 0 to 9 only, and nothing says whether cut 10 or any later cut is good in that mode. With one test per mode, the scan test still stops at cut 10 with the same trace text, while the write test is a separate run and goes from cut 0 to stream.size().

The findings split test has the same problem in a stronger form. Its outer loop takes PassMode::Scan first and compares every cut inside it, so a failed assertion in scan means that write mode is never parsed at all. The message is also weaker there. The trace says only "cut before byte" and a number, and the asserted expression contains the variable mode and not its value. The reader has to infer the mode from the loop order or from the printed outcome.

The third gap concerns what the reference is worth. The split test compares each cut parse with an unsplit parse of the same mode, so it shows only that cuts change nothing. The hand-written values come from FindingsFixtureFindsWhatItCarries, and that test builds its pass with PassMode::Write. If scan got a timestamp or a scrambled count wrong in the same way for whole and cut streams, no test on the findings stream would notice.

GoogleTest has a direct idiom for this: a fixture derived from TestWithParam<PassMode>, TEST_P bodies that read GetParam(), and one instantiation that lists the two modes. I want that here because the library then does the separation. Each mode becomes its own test with its own result, an ASSERT ends only its own instance, and the name of the failing test carries the mode.

A smaller remedy would be a second SCOPED_TRACE with the mode, plus two loops where there is now one. That would fix the message but not the early return, because a second loop in the same function is still skipped after a failed ASSERT_EQ. Turning the assertions into expectations would keep both modes running, at the price of the flood of output that the comment in the catalogue split test wants to avoid. Separate test functions per mode would work, but they would duplicate every body.

I give the instances readable names through a small function that returns "Scan" or "Write". Without it GoogleTest numbers the parameters, and a failure ending in /0 would again make the reader look up the order. The full name becomes, for example, Modes/BlockBoundary.TinyBlocksChangeNothing/Scan. The suite keeps the word BlockBoundary, but a filter written as BlockBoundary.* no longer matches, and *BlockBoundary.* does. Whether any build script uses such a filter still has to be checked.

The first catalogue test needs the most care, because its two modes do not expect the same thing. Scan expects the log lines, and Write expects the same catalogue and runs with no lines. I keep expectedScan() as the common base, fill in the runs, and clear the lines only when the parameter is PassMode::Write. For Scan the expected value is therefore the full hand-written outcome, and for Write it is that outcome with an empty lines vector. Those are the two values compared today, and the comment explaining the difference stays beside the condition.

TinyBlocksChangeNothing becomes shorter without losing a comparison. At present it makes seven size checks in each of two modes, fourteen in all, within one test. Afterwards each instance makes seven, so the total is still fourteen. For blocks of 1 byte, the scan instance compares parseInBlocks(stream, mode, 1) with its own whole scan parse, and the write instance does the same with a write parse. The checks here remain expectations, since the list of sizes is short.

Extending the 64 KiB run test to scan is a new check, so I have to be sure that it holds. The catalogue test already compares the runs that parseInBlocks collects in Scan with hand-written ones, so runs are recorded in that mode too. The payload of 0xFFF0 bytes should therefore come back as one joined video run in Scan exactly as in Write. Only the mode argument changes; the payload, the filler and the expected run stay as they are.

The same reasoning covers the hand-written findings test. ParsedPass gives its router to the parser in both modes, and parseBlock is documented to fill the detection results whatever the mode; only logging belongs to the passes that look for streams. So Scan should report 2 scrambled packets and a first scrambled offset of 14 + 24 + 9, which is 47, just as Write does. Once this holds for both modes, the whole-stream references in the findings split test rest on known values in each of them.

In the findings split test the outer loop disappears and its body moves one level to the left. The reference parse, the cuts from 0 to size inclusive, and the final parse with cuts at 1 to size - 1 all stay, in the same order. One limit remains as it is now: if a single cut fails, the one-byte parse of that same mode is skipped. I accept that, because the first bad cut is the more useful thing to look at, and the other mode still runs both parts.

PassMode also has a third value, Single, which does both jobs in one read. I leave it out of the instantiation, since none of these checks use it and its expected log and runs would have to be worked out separately. The parser and the shared helpers need no change. What matters after the conversion is that each of the six bodies appears under both mode names, that every comparison made today is still made, and that the comment on ASSERT says that it stops one mode only.

@@ -133,50 +133,58 @@
     return outcome;
 }
 
-TEST(BlockBoundary, WholeFixtureGivesTheExpectedCatalogueLogAndRuns)
-{
-    const Bytes stream = everything();
-    ParseOutcome scan = expectedScan();
-    scan.runs = expectedRoutedRuns();
-    EXPECT_EQ(writtenOnly(parseInBlocks(stream, PassMode::Scan)), scan);
-
+// Every test runs once per pass mode, as a test of its own: a failure names its mode, and an
+// ASSERT that ends one mode leaves the other running.
+class BlockBoundary : public ::testing::TestWithParam<PassMode> {};
+
+// The end of the test's name, in place of the parameter's index.
+std::string modeName(const ::testing::TestParamInfo<PassMode>& info)
+{
+    return info.param == PassMode::Scan ? "Scan" : "Write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockBoundary, ::testing::Values(PassMode::Scan, PassMode::Write),
+                         modeName);
+
+TEST_P(BlockBoundary, WholeFixtureGivesTheExpectedCatalogueLogAndRuns)
+{
+    ParseOutcome expected = expectedScan();
+    expected.runs = expectedRoutedRuns();
     // Write mode must build the same catalogue and runs from an empty start; only the log lines
     // are absent.
-    ParseOutcome write = scan;
-    write.lines.clear();
-    EXPECT_EQ(writtenOnly(parseInBlocks(stream, PassMode::Write)), write);
-}
-
-TEST(BlockBoundary, SplitAtEveryOffsetChangesNothing)
-{
+    if (GetParam() == PassMode::Write)
+        expected.lines.clear();
+    EXPECT_EQ(writtenOnly(parseInBlocks(everything(), GetParam())), expected);
+}
+
+TEST_P(BlockBoundary, SplitAtEveryOffsetChangesNothing)
+{
+    const PassMode mode = GetParam();
     const Bytes stream = everything();
-    const ParseOutcome scan = parseInBlocks(stream, PassMode::Scan);
-    const ParseOutcome write = parseInBlocks(stream, PassMode::Write);
+    const ParseOutcome whole = parseInBlocks(stream, mode);
     // Both ends are included, so an empty first block and an empty last block are tried too. The
-    // comparison covers runs of all kinds, without writtenOnly. ASSERT stops at the first bad
-    // offset instead of reporting thousands.
+    // comparison covers runs of all kinds, without writtenOnly. ASSERT stops this mode at its
+    // first bad offset instead of reporting thousands.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut before byte " + std::to_string(cut));
-        ASSERT_EQ(parseSplitAt(stream, PassMode::Scan, cut), scan);
-        ASSERT_EQ(parseSplitAt(stream, PassMode::Write, cut), write);
-    }
-}
-
-TEST(BlockBoundary, TinyBlocksChangeNothing)
-{
+        ASSERT_EQ(parseSplitAt(stream, mode, cut), whole);
+    }
+}
+
+TEST_P(BlockBoundary, TinyBlocksChangeNothing)
+{
+    const PassMode mode = GetParam();
     const Bytes stream = everything();
-    const ParseOutcome scan = parseInBlocks(stream, PassMode::Scan);
-    const ParseOutcome write = parseInBlocks(stream, PassMode::Write);
+    const ParseOutcome whole = parseInBlocks(stream, mode);
     // A single split never spreads one field over three blocks; these sizes do. At size 1 every
     // byte arrives alone, so all progress has to live in the parser state.
     for (std::size_t size : {1, 2, 3, 4, 5, 7, 64}) {
         SCOPED_TRACE("blocks of " + std::to_string(size));
-        EXPECT_EQ(parseInBlocks(stream, PassMode::Scan, size), scan);
-        EXPECT_EQ(parseInBlocks(stream, PassMode::Write, size), write);
-    }
-}
-
-TEST(BlockBoundary, RunLongerThanABlockContinuesInTheNextBlock)
+        EXPECT_EQ(parseInBlocks(stream, mode, size), whole);
+    }
+}
+
+TEST_P(BlockBoundary, RunLongerThanABlockContinuesInTheNextBlock)
 {
     // 0xFFF0 payload bytes: the run crosses one 64 KiB boundary.
     const Bytes payload = counting(0xFFF0, 0x07);
@@ -184,7 +192,7 @@
     // otherwise end at 65529, inside the first 64 KiB. Being all 0xFF, it cannot form a start
     // code.
     const Bytes stream = StreamBuilder().raw(filled(0x8000, 0xFF)).pes(Pes(0xE0), payload).bytes();
-    const ParseOutcome got = parseInBlocks(stream, PassMode::Write);
+    const ParseOutcome got = parseInBlocks(stream, GetParam());
     EXPECT_THAT(got.runs, ElementsAre(RoutedRun{StreamKind::Video, 0, payload}));
 }
 
@@ -246,9 +254,9 @@
             got.router.joined()};
 }
 
-TEST(BlockBoundary, FindingsFixtureFindsWhatItCarries)
-{
-    const ParsedPass got(findings(), PassMode::Write);
+TEST_P(BlockBoundary, FindingsFixtureFindsWhatItCarries)
+{
+    const ParsedPass got(findings(), GetParam());
     EXPECT_EQ(got.state.ScrambledPackets, 2);
     // after the pack header and the VC-1 packet (24 header bytes, 9 payload bytes)
     EXPECT_EQ(got.state.FirstScrambledOffset, 14 + 24 + 9);
@@ -269,22 +277,21 @@
         ElementsAre(RoutedRun{StreamKind::Subpicture, 9, counting(7, 0x30) + counting(5, 0x40)}));
 }
 
-TEST(BlockBoundary, FindingsSurviveASplitAtEveryOffset)
-{
+TEST_P(BlockBoundary, FindingsSurviveASplitAtEveryOffset)
+{
+    const PassMode mode = GetParam();
     const std::size_t size = findings().size();
-    for (PassMode mode : {PassMode::Scan, PassMode::Write}) {
-        const FindingsOutcome whole = parseFindings(mode, {});
-        for (std::size_t cut = 0; cut <= size; ++cut) {
-            SCOPED_TRACE("cut before byte " + std::to_string(cut));
-            ASSERT_EQ(parseFindings(mode, {cut}), whole);
-        }
-        // Cuts at 1 to size - 1 give one-byte blocks; ParsedPass feeds the last byte itself, so
-        // the stream's end is not listed.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t at = 1; at < size; ++at)
-            everyByte.push_back(at);
-        EXPECT_EQ(parseFindings(mode, everyByte), whole);
-    }
+    const FindingsOutcome whole = parseFindings(mode, {});
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ASSERT_EQ(parseFindings(mode, {cut}), whole);
+    }
+    // Cuts at 1 to size - 1 give one-byte blocks; ParsedPass feeds the last byte itself, so the
+    // stream's end is not listed.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < size; ++at)
+        everyByte.push_back(at);
+    EXPECT_EQ(parseFindings(mode, everyByte), whole);
 }
 
 } // namespace
